When a log file stops being readable partway, with an I/O error after some of it has been read, `read_log` still returns true and hands the sink what it got. The sink is not told, so the last run looks as if the daemon's log simply ended there. In that case the sink should also receive a `Note` event. It should give the last line read, say whether reading stopped inside or after that line, and carry the error text, and it should come before the run's end if a run is open. `why` should be empty after a clean read.

`read_log` builds an `Assembler` on the caller's sink, passes it to `read_lines_file`, returns false if that fails, and otherwise calls `finish` and returns true. The only test it makes is on the returned bool. The chunk reader below it has a third outcome, though: an error after some bytes sets `why` and still returns true. I expect `read_lines_file` to pass that through unchanged, since its own comment promises false only when the file cannot be opened or read at all.

In that third outcome the present code treats the log as complete. `finish` closes the open run and the sink sees an ordinary `RunEnd`. The error text survives only in `why`, next to a true return value. The comment on `read_log` speaks of `why` being set only for the false return, so a caller has little reason to look at it after success. Anything that works purely from the sink has no way to learn of the error.

That matters because a log that breaks off and a log that ends are different findings. A partial last line is handed on as `Problem::Cut`, which is described as the file ending inside the line. For a failing disk or a dropped network mount that is the wrong conclusion, because the daemon may have written much more.

The event model already has a suitable kind: `EventKind::Note` is for anything else worth telling, in text. A new kind would need the header to change, and so would a new parameter on `Assembler::finish`. `Assembler` does have a private `note` method, but `read_log` is a free function and cannot call it. So I solve this between the assembler and the caller's sink, entirely inside this file.

The new class `BreakOff` is a `Sink` that forwards all four callbacks to the real one. On the way it remembers the number of the last line, whether that line was `Problem::Cut`, and the run and run time of the latest event. `read_log` gives the assembler this object instead of the caller's sink. `read_log_text` keeps its direct path, because text already in memory cannot fail to be read.

The order of events needs some care. If the note went out only after `finish`, it would follow the `RunEnd` of the run it belongs to, and a consumer that prints or closes a run at `RunEnd` would meet it too late. If it went out before `finish`, `BreakOff` would have to guess the run and time from older events. So `BreakOff::event` calls `tell` when a `RunEnd` arrives, after copying that event's `run` and `t_us`. The note then carries the right run and is delivered just before the end. A `RunEnd` that arrives during normal reading triggers nothing, because `why_` is still empty at that point.

There may be no open run when reading breaks off, for instance when every line so far was unreadable. `finish` calls `end_run` only if `in_run_` is set, so no `RunEnd` comes in that case. `read_log` therefore calls `tell` once more after `finish`. `tell` clears `why_` when it sends the note, so the second call does nothing if the note has already gone out. In this fallback the run and time are those of the latest event, or zero if there was none.

Take a log whose read fails partway through line 5001 while a run is open. Under the present lines the sink gets line 5001 as `Cut`, then the `RunEnd`, and `read_log` returns true. Under the new lines the sink first gets the same line 5001, then a `Note` with `line` and `last_line` both 5001 and the text "reading broke off inside this line: " followed by the contents of `why`, and then the same `RunEnd`. The return value and `why` are as before.

If the failure falls exactly after the newline of line 5000, there is no partial line. The last line seen is 5000 and its problem is not `Cut`, so the note says "reading broke off after this line: " with line 5000. I want the two wordings because the first one tells the reader not to trust the line itself, while the second says the line is whole and only what follows is missing.

The decision now rests on `why` being empty after a clean read, so `read_log` clears it at the start. Otherwise a caller that reuses one string for several files would get a false note on a good log, caused by an earlier failure. This is a small visible difference: text left over in `why` no longer survives a successful call. A false return still leaves `why` as `read_lines_file` set it, and no note is sent then, since the function returns before `broke_off` is reached.

`BreakOff` relies on `Assembler::on_line` calling `sink_.line(l)` first, for every line, even those that `begin_line` rejects. That is already so, but nothing there says that anybody depends on it. I add a comment at that call, and another in `finish` about the case without a `RunEnd`, so that a later reordering does not quietly make the note point at the wrong line.

The cost is one more virtual call per callback when reading a file, with two small assignments per line. No line text is copied, so the promise that nothing accumulates still holds. The only strings built are those for the single note. I leave the text of `RunEnd` alone: it may still describe the end as a cut, but the note directly before it explains why.

Tests should first pin that nothing changes for good input: the same log through `read_log` and `read_log_text` gives the same sequence of callbacks, and a `why` that held old text comes back empty. A missing file should return false with no event at all. For the break itself, a pseudo-terminal in raw mode on standard input should work on Linux, because reading its master side after the slave closes gives the pending bytes and then an error. With the path "-", that test can check the note's line, its wording for a partial and for a whole last line, and its place before `RunEnd`.

@@ -1,5 +1,7 @@
 // The reader's entry points: lines from the line reader go through the
-// assembler, which hands runs, cycles, decisions and events to the sink.
+// assembler, which hands runs, cycles, decisions and events to the sink. When
+// a file stops being readable midway, the sink gets a Note that says so.
+#include <string>
 #include <string_view>
 
 #include "assemble.hpp"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr uint64_t kDayUs = 86400ull * 1000000;
+
+// What the Note of a read that broke off says, before the system's words.
+constexpr std::string_view kBrokeInside = "reading broke off inside this line: ";
+constexpr std::string_view kBrokeAfter = "reading broke off after this line: ";
 
 // The functions both worker threads call: their lines go by each thread's step.
 constexpr std::string_view kShared[] = {
@@ -59,6 +65,52 @@
     }
 };
 
+// Hands everything on to the caller's sink and keeps the place reached, so
+// that a read that broke off can be told with its line, run and time.
+class BreakOff : public Sink {
+   public:
+    explicit BreakOff(Sink &to) : to_(to) {}
+
+    void line(const LogLine &l) override {
+        last_line_ = l.no;
+        cut_ = l.problem == Problem::Cut;
+        to_.line(l);
+    }
+    void cycle(const Cycle &c) override { to_.cycle(c); }
+    void event(const Event &e) override {
+        run_ = e.run;
+        t_us_ = e.t_us;
+        if (e.kind == EventKind::RunEnd)
+            tell();  // the Note belongs to the run, so it goes before its end
+        to_.event(e);
+    }
+    void decision(const Decision &d, uint64_t run) override { to_.decision(d, run); }
+
+    // Reading stopped with an error: the next RunEnd or tell() says so.
+    void broke_off(const std::string &why) { why_ = why; }
+
+    // Sends the Note, once; nothing when reading did not break off.
+    void tell() {
+        if (why_.empty())
+            return;
+        Event e;
+        e.kind = EventKind::Note;
+        e.run = run_;
+        e.line = e.last_line = last_line_;
+        e.t_us = t_us_;
+        e.text = std::string(cut_ ? kBrokeInside : kBrokeAfter) + why_;
+        why_.clear();
+        to_.event(e);
+    }
+
+   private:
+    Sink &to_;
+    std::string why_;         // the error not told yet, empty when none
+    uint64_t last_line_ = 0;  // the latest line's number
+    bool cut_ = false;        // that line is only a part
+    uint64_t run_ = 0, t_us_ = 0;  // the latest event's
+};
+
 }  // namespace
 
 uint64_t run_time_us(uint64_t prev_tod_us, uint64_t prev_run_us, uint64_t tod_us) {
@@ -81,10 +133,15 @@
 }
 
 bool read_log(const std::string &path, Sink &sink, std::string &why) {
-    detail::Assembler a(sink);
+    why.clear();  // set after a true return only by an error midway
+    BreakOff to(sink);
+    detail::Assembler a(to);
     if (!read_lines_file(path, a, why))
         return false;
+    if (!why.empty())
+        to.broke_off(why);
     a.finish();
+    to.tell();  // when no run was open to end
     return true;
 }
 
@@ -98,6 +155,7 @@
 Assembler::Assembler(Sink &sink) : sink_(sink) {}
 
 void Assembler::on_line(const LogLine &l) {
+    // Every line, and before anything it brings: BreakOff counts on both.
     sink_.line(l);
     if (!begin_line(l))
         return;
@@ -118,6 +176,7 @@
 }
 
 void Assembler::finish() {
+    // With no run open no RunEnd comes: read_log tells a break-off itself then.
     if (in_run_)
         end_run(false);
 }
